A screen capture that fails still comes back as a normal picture, so checks that look for drawn pixels can pass on pixels nobody saw. When a window's client area cannot be found or copied, the run should stop with a driver fault.

CaptureShown ignores the result of each call that can fail. capture.pixels.resize fills the vector with zeros, and GetDIBits is expected to overwrite them. If GetDIBits fails, the zeros are returned as if they were a black window. If BitBlt fails, GetDIBits can still succeed, but it then reads a bitmap that never received the screen. If GetClientRect fails because the window is gone, client is never initialised and the capture takes its size from garbage.

This matters because 0 is not a neutral value. Both test programs pass captures to FieldEdgeChecks, whose frame check asks for a pixel that differs from the dialog background. With the usual light button face, a black pixel satisfies it, so a failed copy can count as a pass. Returning an empty Capture instead would move the problem, since Capture::at indexes pixels without checking the coordinates. Require already throws a DriverFault, which exists for faults after which nothing can be trusted, so I use it here. The cost is that even a passing failure to copy ends the run instead of being read again, and I accept that for a screen that cannot be read.

Take a client area of 224 by 159 where GetDIBits returns 0. Today the caller gets 35616 pixels, all 0. With the check, 0 is compared with a height of 159, and Require throws. When BitBlt and GetDIBits both succeed, the second returns 159 and the same pixels are returned as now. A null bitmap is also caught, because GetDIBits cannot copy any rows from it.

A window with an empty client area, such as a minimised one, needs care: GetDIBits may well report failure although there is nothing to copy. I therefore accept an empty pixels vector, and such a window still yields an empty capture. The copy is checked only after DeleteObject, DeleteDC and ReleaseDC, so the exception leaks no GDI handles; the window is checked before any are acquired. A test could pin down that a destroyed window's handle raises DriverFault.

@@ -24,10 +24,11 @@
 
 Capture CaptureShown(HWND window)
 {
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client {};
     POINT origin {0, 0};
-    ClientToScreen(window, &origin);
+    // Both calls fail for a window that no longer exists, which leaves nothing to capture.
+    Require(GetClientRect(window, &client) && ClientToScreen(window, &origin),
+            "a window whose client area can be captured");
     // The client rectangle starts at 0,0, so its right and bottom are the width and height.
     Capture capture {client.right, client.bottom, {}};
     HDC screen = GetDC(nullptr);
@@ -36,17 +37,21 @@
     HGDIOBJ previous = SelectObject(memory, bitmap);
     // This copies from the screen itself at the client's screen origin, so anything covering the
     // window there is copied too.
-    BitBlt(memory, 0, 0, capture.width, capture.height, screen, origin.x, origin.y, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, capture.width, capture.height, screen, origin.x, origin.y, SRCCOPY) != FALSE;
     // The bitmap is deselected first because GetDIBits needs a bitmap that is not selected into a
     // device context.
     SelectObject(memory, previous);
     BITMAPINFO info {};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), capture.width, -capture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     capture.pixels.resize(static_cast<std::size_t>(capture.width * capture.height));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(capture.height), capture.pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(capture.height), capture.pixels.data(), &info,
+                               DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Pixels that were never copied are 0, black, which a check for drawn pixels would take for ink.
+    // An empty client area has no pixels to copy, so it is no failure.
+    Require(capture.pixels.empty() || (copied && rows == capture.height), "the window's pixels copied from the screen");
     return capture;
 }
 
